Several play tests check a rule on one side only, so a fault on another side would pass. The margin tests push a node against the right edge alone. Of the diagonal buttons, only down-right is pressed. The selection test expects up to find nothing, so up could be dead without a failure. The view target is checked only with nodes to the right of and below the origin. Please make these tests cover the four view edges, the four diagonal buttons, an up press that does select a node, and nodes on the other sides of the origin. Keep the existing checks; game code must not change.

The rules tested here are symmetrical in the game but not in the tests. The node moves in four directions, the view has four edges, and the target box can extend either way from the origin. The checks mostly look right and down, so a wrong sign or a missing branch on the opposite side would go unnoticed. What needs repair is the tests, because I see no sign that the game itself is wrong.

The clearest case is selection. The table expects slot 1 for right, 4 for left, 3 for down and -1 for up, where -1 means that node 0 stays selected. An up press that does nothing at all gives exactly that result. The check for up is worth having, because it shows that node 2 at (0.2, -0.1) lies outside the cone, but it cannot tell a correct refusal from a dead button.

I solve that by running the same nodes a second time with the sign of y reversed. Node 3 then stands at (0.05, -0.15) and node 5 at (0, -0.25), so up must choose slot 3 and down must choose nothing. A dead up button passes the present table, but in the flipped layout it leaves node 0 selected where slot 3 is wanted, and the check fails.

The flip also sharpens the tie between nodes 1 and 2. In the present layout the earlier node is also the lower one, so a rule that preferred the larger y would pass as well. Upside down, node 1 is the upper one and must still win, which leaves slot order as the explanation. Right and left therefore keep slots 1 and 4 in both layouts.

I prefer mirroring to inventing a new layout because I do not want to assume the exact width of the cone. Each mirrored node keeps its distance and its angle to the horizontal axis, so the expectations follow from those already in the table. A node close to a cone boundary would need the selection code's own threshold, and this test has no need to fix that number.

The margin test has the same one-sidedness. It takes `view->right - 0.08f` as the limit, pushes right until the node stops, and checks that it stopped within a step of the limit, stays there and can come back. `MoveSelected` is documented as refusing a step that would end 0.08 or less inside the view's edge, with no edge singled out. The left, top and bottom edges deserve the same sequence of checks.

Writing that sequence out four times would bury the differences, which are only the two buttons, the coordinate, the sign and the position of the edge. I put those in a small `Edge` record in the fixture, with `Edges()` building the four from the current view. A pointer to member selects `x` or `y`, and multiplying both sides of a comparison by `sign` lets one `EXPECT_LT` serve both ends of an axis. Both margin tests can then share the table.

The starting point needs care. With the view centred on the origin, the vertical limit is 0.5 - 0.08 = 0.42, and a step is 100 * 0.0007 = 0.07. Six steps from zero would land on 0.42 itself, where float rounding decides whether the last step is accepted. I start each run at 0.01 on both axes instead. Going down, the node then stops at about 0.36, because 0.43 would pass the limit, and going up it stops at about -0.41, because -0.48 would.

On the horizontal axis the limits are about 0.587 and -0.587. From 0.01 the node stops at about 0.57 on the right and -0.55 on the left, and the next step would reach 0.64 or -0.62. None of the four stops is close enough to its limit for rounding to matter. The loop of 40 steps is far more than any of these runs needs.

A is pressed once before the loop and held through all four edges. Letting go of it makes the view aim at the graph, which would move the edges during the test, and might open the solved screen. Only the direction buttons are released between runs. The limits are read before any movement, as the present test does, and I expect the view to stay where it is while A is held.

The test for a node already outside the margin gets the same table. The node is placed 0.05 inside an edge, a 10 ms push toward the edge must leave it exactly there, and a push the other way must bring it in. On the left edge, for example, the node starts at about -0.617 and moving right must increase `x`. At present a missing left check would let it drift further out with no failing assertion here.

For the diagonals, the current lines press up with left as two buttons and then `BUTTON_DOWN_RIGHT` alone. The other three diagonal buttons are never pressed in this test, so one mapped to the wrong pair of directions would pass. I loop over all four and set the node to (0.2, 0.2) before each press. A 100 ms press must then end at 0.27 or 0.13 on each axis, according to the button, which is well inside the margins and far enough from zero for `EXPECT_FLOAT_EQ`.

The target test places every node at positive coordinates, so the lower bounds of the box come from the origin and the upper ones, 0.4 and 0.3, from the nodes. An `UpdateTarget` that tracked only the upper bounds would still give 0.2 and 0.15. With the nodes negated the right answer is -0.2 and -0.15, while that faulty version would give 0 on both axes. A third layout spans -0.3 to 0.1 in `x` and -0.1 to 0.5 in `y`, and must give -0.1 and 0.2, so both bounds of each axis come from nodes.

Nothing that is checked today is lost. The right edge, the down-right button, the first selection layout and the positive box all remain, with the same tolerances or exact comparisons. Where a loop replaces straight code I add the button number to the failure message, and the selection loop also prints which way up the layout is. Otherwise a failure would not say which side broke.

@@ -18,6 +18,23 @@
             puzzle->nodes->Get((int)i)->x = at[i].first;
             puzzle->nodes->Get((int)i)->y = at[i].second;
         }
+    }
+
+    // An edge of the view, for the margin rules.
+    struct Edge {
+        int out, back;     // the buttons toward the edge and away from it
+        float Node::*axis; // the coordinate it limits
+        float sign;        // 1 where that coordinate grows toward the edge, else -1
+        float at;          // where the edge is on that axis
+    };
+
+    std::vector<Edge> Edges()
+    {
+        View* view = h.game->view;
+        return {{BUTTON_RIGHT, BUTTON_LEFT, &Node::x, 1, view->right},
+                {BUTTON_LEFT, BUTTON_RIGHT, &Node::x, -1, view->left},
+                {BUTTON_DOWN, BUTTON_UP, &Node::y, 1, view->bottom},
+                {BUTTON_UP, BUTTON_DOWN, &Node::y, -1, view->top}};
     }
 
     GameHarness h;
@@ -35,15 +52,23 @@
     float step = 100 * 0.0007f;
     EXPECT_FLOAT_EQ(n->x, x - step);
     EXPECT_FLOAT_EQ(n->y, y - step);
-    // The down-right diagonal button alone moves along both axes too.
+    // Each diagonal button alone moves along both axes too.
     PushButton(BUTTON_UP, false);
     PushButton(BUTTON_LEFT, false);
     h.Step();
-    x = n->x;
-    y = n->y;
-    h.Press(BUTTON_DOWN_RIGHT, 100);
-    EXPECT_FLOAT_EQ(n->x, x + step);
-    EXPECT_FLOAT_EQ(n->y, y + step);
+    const struct {
+        int button;
+        int dx, dy;
+    } diagonals[] = {{BUTTON_DOWN_RIGHT, 1, 1}, {BUTTON_UP_LEFT, -1, -1},
+                     {BUTTON_UP_RIGHT, 1, -1}, {BUTTON_DOWN_LEFT, -1, 1}};
+    for (auto d : diagonals) {
+        n->x = 0.2f;
+        n->y = 0.2f;
+        h.Press(d.button, 100);
+        EXPECT_FLOAT_EQ(n->x, 0.2f + d.dx * step) << "button " << d.button;
+        EXPECT_FLOAT_EQ(n->y, 0.2f + d.dy * step) << "button " << d.button;
+        h.Release(d.button);
+    }
 }
 
 TEST_F(Play, HoldingAAloneMovesNothingButSpinsAndEases)
@@ -61,51 +86,69 @@
 TEST_F(Play, AStepThatWouldReachTheMarginIsRefusedWhole)
 {
     Node* n = puzzle->selected;
-    float limit = h.game->view->right - 0.08f;
+    float step = 100 * 0.0007f;
+    std::vector<Edge> edges = Edges();
     h.Press(BUTTON_A);
-    h.Press(BUTTON_RIGHT, 100);
-    float step = 100 * 0.0007f;
-    for (int i = 0; i < 40; i++)
+    for (auto e : edges) {
+        float limit = e.at - e.sign * 0.08f;
+        // Off the origin: six steps from there would end right on a limit.
+        n->x = 0.01f;
+        n->y = 0.01f;
+        h.Press(e.out, 100);
+        for (int i = 0; i < 40; i++)
+            h.Step(100);
+        // Stopped short of the margin by less than a step, never clamped onto it.
+        float stuck = n->*e.axis;
+        EXPECT_LT(e.sign * stuck, e.sign * limit) << "button " << e.out;
+        EXPECT_GE(e.sign * stuck + step, e.sign * limit) << "button " << e.out;
         h.Step(100);
-    // Stopped short of the margin by less than a step, never clamped onto it.
-    EXPECT_LT(n->x, limit);
-    EXPECT_GE(n->x + step, limit);
-    float stuck = n->x;
-    h.Step(100);
-    EXPECT_EQ(n->x, stuck);
-    // It comes back in.
-    h.Release(BUTTON_RIGHT);
-    h.Press(BUTTON_LEFT, 100);
-    EXPECT_FLOAT_EQ(n->x, stuck - step);
+        EXPECT_EQ(n->*e.axis, stuck) << "button " << e.out;
+        // It comes back in.
+        h.Release(e.out);
+        h.Press(e.back, 100);
+        EXPECT_FLOAT_EQ(n->*e.axis, stuck - e.sign * step) << "button " << e.back;
+        h.Release(e.back);
+    }
 }
 
 TEST_F(Play, ANodeOutsideTheMarginMovesOnlyBackIn)
 {
     Node* n = puzzle->selected;
-    n->x = h.game->view->right - 0.05f; // as if the view had moved away
-    float x = n->x;
+    std::vector<Edge> edges = Edges();
     h.Press(BUTTON_A);
-    h.Press(BUTTON_RIGHT, 10);
-    EXPECT_EQ(n->x, x);
-    h.Release(BUTTON_RIGHT);
-    h.Press(BUTTON_LEFT, 10);
-    EXPECT_LT(n->x, x);
+    for (auto e : edges) {
+        n->x = 0;
+        n->y = 0;
+        n->*e.axis = e.at - e.sign * 0.05f; // as if the view had moved away
+        float placed = n->*e.axis;
+        h.Press(e.out, 10);
+        EXPECT_EQ(n->*e.axis, placed) << "button " << e.out;
+        h.Release(e.out);
+        h.Press(e.back, 10);
+        EXPECT_LT(e.sign * (n->*e.axis), e.sign * placed) << "button " << e.back;
+        h.Release(e.back);
+    }
 }
 
 TEST_F(Play, SelectionPicksTheNearestNodeInTheCone)
 {
     // Node 0 selected at the origin. Right: node 3 is nearest but outside the
-    // cone; nodes 1 and 2 tie and the earlier one wins.
-    Place({{0, 0}, {0.2f, 0.1f}, {0.2f, -0.1f}, {0.05f, 0.15f}, {-0.3f, 0}, {0, 0.25f}});
+    // cone; nodes 1 and 2 tie and the earlier one wins. Then the same nodes
+    // upside down, which swaps what up and down find.
     struct {
         int button;
         int expected;
-    } cases[] = {{BUTTON_RIGHT, 1}, {BUTTON_LEFT, 4}, {BUTTON_DOWN, 3}, {BUTTON_UP, -1}};
-    for (auto c : cases) {
-        puzzle->selected = puzzle->nodes->Get(0);
-        h.Tap(c.button);
-        Node* want = c.expected < 0 ? puzzle->nodes->Get(0) : puzzle->nodes->Get(c.expected);
-        EXPECT_EQ(puzzle->selected, want) << "button " << c.button;
+        int flipped;
+    } cases[] = {{BUTTON_RIGHT, 1, 1}, {BUTTON_LEFT, 4, 4}, {BUTTON_DOWN, 3, -1}, {BUTTON_UP, -1, 3}};
+    for (float s : {1.0f, -1.0f}) {
+        Place({{0, 0}, {0.2f, s * 0.1f}, {0.2f, s * -0.1f}, {0.05f, s * 0.15f}, {-0.3f, 0}, {0, s * 0.25f}});
+        for (auto c : cases) {
+            int slot = s > 0 ? c.expected : c.flipped;
+            puzzle->selected = puzzle->nodes->Get(0);
+            h.Tap(c.button);
+            Node* want = puzzle->nodes->Get(slot < 0 ? 0 : slot);
+            EXPECT_EQ(puzzle->selected, want) << "button " << c.button << ", y times " << s;
+        }
     }
 }
 
@@ -154,4 +197,13 @@
     puzzle->UpdateTarget();
     EXPECT_FLOAT_EQ(puzzle->targetX, 0.2f);
     EXPECT_FLOAT_EQ(puzzle->targetY, 0.15f);
-}
+    // All on the other sides of the origin, then all around it.
+    Place({{-0.1f, -0.1f}, {-0.3f, -0.2f}, {-0.2f, -0.3f}, {-0.4f, -0.1f}, {-0.2f, -0.2f}, {-0.25f, -0.15f}});
+    puzzle->UpdateTarget();
+    EXPECT_FLOAT_EQ(puzzle->targetX, -0.2f);
+    EXPECT_FLOAT_EQ(puzzle->targetY, -0.15f);
+    Place({{-0.3f, 0.5f}, {0.1f, -0.1f}, {-0.2f, 0.3f}, {0.05f, 0.2f}, {-0.1f, 0}, {0, 0.1f}});
+    puzzle->UpdateTarget();
+    EXPECT_FLOAT_EQ(puzzle->targetX, -0.1f);
+    EXPECT_FLOAT_EQ(puzzle->targetY, 0.2f);
+}
